The editor test opens and closes the plug-in's editor a fixed 20 times while audio renders. A rare clash between editor teardown and the audio thread can slip through so few rounds, and a longer run means changing the source. Let a developer set the number of rounds through the environment variable EDITOR_TEST_ROUNDS, from 1 to 99999, keeping 20 when it is unset. Any other value should fail the test with a clear message. When the output drops out or holds non-finite samples during a round, the failure should also name that round, since a total over many rounds says little.

The test opens the editor in a loop whose bound is the literal 20, while a second thread renders blocks without pause. What it looks for is a timing problem: an editor being created or destroyed at the moment a block is processed. Such a problem may show once in hundreds of rounds, and 20 rounds suit a routine run better than a search for a rare failure. Nothing in the loop reads an outside value, so the count can only be raised by altering the source and building again.

The second weakness appears once the loop gets longer. The loop names its round when the window does not show and when the audio thread is held up, but silentBlocks and nonFinite are only judged after the join. If three blocks fall silent in round 7, the present code reports a count of 3 with the text "the output dropped out". It does not say whether that was round 7 or round 19. Over 500 rounds that missing detail matters much more, because rounds with round % 4 == 0 hold the editor open for 150 ms and the others for 20 ms. The round number therefore tells which kind of teardown was involved.

An environment variable fits this test best. A command-line flag would need a main function that parses it, and the test runner probably uses the stock one. A separate long test would have to be disabled by default, and it would duplicate the whole audio thread. The support header already reads XDG_CONFIG_HOME and FENWARP_DATAPATH with std::getenv, so the approach is familiar in these tests. What I still have to check is that the script which provides the display passes the variable through; it probably does, as child processes inherit the environment by default.

I separate reading the variable from interpreting it. roundsFrom takes the text, or a null pointer for an unset variable, and returns a std::optional<int>. The test can then call it with plain strings, without setting and restoring variables in its own process. It also means that a developer who has EDITOR_TEST_ROUNDS set does not disturb the cases that check the interpretation.

A value that cannot be used must not quietly become 20. Somebody who types "5OO" with letters would otherwise believe that a long run had passed. juce::String::getIntValue alone is too lenient here, since it reads "20x" as 20, so I first require the text to contain only digits. I also limit it to five characters, which keeps the number far from the range of int and gives the upper bound of 99999. Zero gets through the digit check and is refused afterwards, because a loop with no rounds would pass without opening an editor at all.

A few values show the effect. With the variable unset, roundsFrom returns 20 and the loop runs as often as it does now. With "500", the present test ignores the variable and does 20 rounds, whereas the new one does 500. Of those, 125 pump for 150 ms plus 10 ms and 375 for 20 ms plus 10 ms, so the pumping alone takes roughly 31 s. With "0", "-3", "4.5" or "100000", the result is empty and the test fails with the accepted range in its message.

The check on that result has to come before the audio thread starts. A failing ASSERT returns from the test body, and a std::thread that is still joinable at that point calls std::terminate in its destructor. I therefore read the count right after the display check, before the plug-in is loaded, so a typing mistake costs no time and ends in an ordinary test failure.

For the round numbers I keep the two counts seen at the end of the previous round and compare them with the current ones after each round. Taking fresh starting values at the top of each round would leave a small gap between one round's last load and the next round's first, and a bad block in that gap would have no round. silentSeen starts at 0, because silentBlocks has just been reset. nonFiniteSeen starts at the current count, because nonFinite deliberately keeps its warm-up samples and round 0 should not be blamed for them.

The two totals after the join stay exactly as they are. They still catch a bad sample from the warm-up and a bad block between the last round and the join. The checks per round are no stricter than those totals: both counters only grow during the loop, so any increase in a round also makes the final total nonzero. If the output breaks for good, each later round reports it again; I accept that, as it shows whether the plug-in recovered.

The interpretation needs its own test, which needs neither a display nor a plug-in. It should pin down the default for an unset variable, both ends of the range, and the refusal of zero, a sign, a fraction, trailing letters, plain words and a sixth digit. I also add the round to the check that an editor exists, so that this failure can be placed in a long run as well. The comment above the test says 20 times and judges the totals only after the join, so it has to describe the variable count and the checks per round.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace
@@ -26,12 +28,32 @@
     return condition();
 }
 
-// Opens and closes the editor 20 times on the message thread while a second thread renders without
-// pause. The threads share only the atomic counters and the running flag, and the totals are
-// judged after the join.
+// The number of rounds that the text of EDITOR_TEST_ROUNDS asks for: 20 when the variable is not
+// set (a null pointer), nothing when the text is not a whole number from 1 to 99999. A mistyped
+// value must not pass for a long run.
+std::optional<int> roundsFrom(const char* value)
+{
+    if (value == nullptr)
+        return 20;
+    const auto text = juce::String::fromUTF8(value);
+    if (text.length() > 5 || ! text.containsOnly("0123456789"))
+        return std::nullopt;
+    const int rounds = text.getIntValue();
+    if (rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// Opens and closes the editor on the message thread while a second thread renders without pause:
+// 20 times, or as often as EDITOR_TEST_ROUNDS says, for a long run in search of a rare failure. The
+// threads share only the atomic counters and the running flag. Each round is checked for bad
+// blocks, and the totals are judged after the join.
 TEST(BuiltPluginEditor, OpensAndClosesWhileAudioRuns)
 {
     ASSERT_TRUE(fwhost::hasDisplay()) << "run through tests/support/run-with-display.sh";
+    // Checked before the audio thread exists: a failed ASSERT must not leave it unjoined.
+    const auto rounds = roundsFrom(std::getenv("EDITOR_TEST_ROUNDS"));
+    ASSERT_TRUE(rounds.has_value()) << "EDITOR_TEST_ROUNDS must be a whole number from 1 to 99999";
     auto host = fwtest::loadBuiltPlugin();
     ASSERT_NE(host, nullptr);
     auto* plugin = host->getInstance();
@@ -65,14 +87,17 @@
     // first blocks still fails the test.
     silentBlocks = 0;
 
-    for (int round = 0; round < 20; ++round)
+    // The counts at the end of the round before, so that a bad block is reported with its round.
+    // Non-finite samples of the warm-up are left to the total after the join.
+    int silentSeen = 0, nonFiniteSeen = nonFinite.load();
+    for (int round = 0; round < *rounds; ++round)
     {
         // Taken before the window opens and compared after it has closed, so at least one block
         // must finish during the whole round.
         const int before = blocks.load();
         {
             fwhost::EditorWindow window(*plugin);
-            ASSERT_NE(window.getEditor(), nullptr);
+            ASSERT_NE(window.getEditor(), nullptr) << "round " << round;
             ASSERT_TRUE(pumpUntil([&window] { return window.isShowing(); }, 5000)) << "round " << round;
             // Every fourth round keeps the editor open for 150 ms, the others close it after 20
             // ms, so both a settled editor and one barely shown get torn down.
@@ -80,12 +105,30 @@
         }
         pump(10);
         EXPECT_GT(blocks.load(), before) << "the audio thread was held up during round " << round;
+
+        const int silentNow = silentBlocks.load(), nonFiniteNow = nonFinite.load();
+        EXPECT_EQ(silentNow - silentSeen, 0) << "the output dropped out during round " << round;
+        EXPECT_EQ(nonFiniteNow - nonFiniteSeen, 0) << "non-finite samples during round " << round;
+        silentSeen = silentNow;
+        nonFiniteSeen = nonFiniteNow;
     }
 
     running = false;
     audio.join();
     EXPECT_EQ(nonFinite.load(), 0);
     EXPECT_EQ(silentBlocks.load(), 0) << "the output dropped out";
+}
+
+// The texts are passed in directly, so a value set for a long run does not disturb this test.
+TEST(EditorTestRounds, TakesOnlyWholeNumbersInRange)
+{
+    EXPECT_EQ(roundsFrom(nullptr), 20);
+    EXPECT_EQ(roundsFrom("1"), 1);
+    EXPECT_EQ(roundsFrom("500"), 500);
+    EXPECT_EQ(roundsFrom("99999"), 99999);
+
+    for (const char* bad : { "0", "-3", "4.5", "20x", "many", "100000" })
+        EXPECT_FALSE(roundsFrom(bad).has_value()) << bad;
 }
 
 // A scale in percent, as text for the command line, with the editor size in pixels expected at it.
